The index fuzz target takes everything after its first input byte as the complete index file. An input that should damage one slot or child pointer therefore has to carry every page of a valid index as well, and a short input can never be more than a truncated file. We want short inputs to be able to describe a few small modifications to the sound index, with or without valid checksums, so that mutation effort goes into the damage itself. Inputs whose first byte is 0 or 1 must keep their present meaning. Other first bytes may be reinterpreted.

LLVMFuzzerTestOneInput builds nsx from data + 1 and size - 1, so the bytes after the first one are the index file, complete and literal. The only choice the first byte offers is data[0] & 1, which decides whether Seal runs on that string. To present an index with one wrong child pointer, an input has to contain all the other pages in sound form too. With kPage at 4096, that is thousands of bytes that say nothing about the damage being tried.

This is awkward for a mutating fuzzer. Most mutations of a large input fall on bytes of no interest, and any mutation that inserts or removes a byte shifts every later page off its boundary. Short inputs, which a fuzzer prefers, are worthless here because they can only be truncated index files. The sound index is already at hand in the same function as sound.nsx, so the input only needs to say how the file under test differs from it.

I use bit 1 of the first byte to say what the rest is. When it is clear, nsx is built exactly as today. When it is set, WithChanges copies the sound index and applies a list of small overwrites. Bit 0 keeps its role and applies to either form, so changes can be tried both with broken checksums and with valid ones. A separate fuzz target would also work, but it would repeat the file setup and the two WalkTable calls, and it would need build changes outside this file.

Each change has a five-byte head: a page number and an offset of two bytes each, then a byte whose low four bits give the count less one. Between 1 and 16 new bytes follow. I reduce the page number modulo the number of pages and the offset modulo kPage instead of rejecting large values, so every head names a real place and no mutation of a head is wasted. Overwrites never change the file's length. Truncated and extended files remain the business of the whole-file form, which already covers them.

Take the seven bytes 3, 3, 0, 8, 0, 0, 0xFF. Today the first byte is odd, so the six bytes after it are passed to Seal and written as the whole of X.nsx, a file far smaller than one page. With the new form, bit 1 is set, and the remaining bytes mean page 3, offset 8, one byte, value 0xFF. If the sound index has more than three pages, as it probably does, exactly that byte of page 3 is replaced, bit 0 has the pages sealed, and the engine meets a single bad value in an otherwise sound file.

Two limits need care. A change close to the end of a page could spill into the next one, so WithChanges writes at most kPage - offset bytes and drops the rest, while still consuming all the bytes the change was given. That also keeps every write inside the string, because page is always below the number of whole pages. A last change that the input cuts short writes the bytes it has, and a leftover of five bytes or fewer ends the loop. A sound index smaller than one page would give zero pages, so the loop condition tests for that before any modulo is taken.

A mistake in this decoding would be silent: the target would still run, but inputs would damage something other than what they describe. I therefore add CheckChangesLand, which runs once beside CheckSoundIndexHolds and calls fuzz::Fail on a mismatch. It works on a blank image of two pages, so it depends on nothing in the engine or in the sound table.

Its 21 bytes hold three changes. The first puts 'a' and 'b' at offsets 4 and 5 of page 1. The second names page 3, which wraps to page 1, and offset 4095 with three bytes, of which only 'c' fits. The third asks for 16 bytes at the start of page 0, but only 'f' is left. Comparing the whole image also proves that nothing else is touched.

The cost is compatibility with stored inputs. Those starting with 0 or 1 have bit 1 clear and produce the same nsx as before. A corpus entry starting with 2, 3, 6 or any other byte with bit 1 set is now read as a list of changes, so its old meaning is lost. Seeds probably use 0 and 1, since only the parity matters today, but that still has to be checked against any corpus that is kept. The comment at the top speaks of even and odd bytes, so it has to describe the two bits instead.

@@ -2,11 +2,14 @@
 // .nsx, opened in the order of tag CatFlTl (the open rebuilds the index or
 // refuses it) and walked.
 //
-// The first input byte chooses how the rest is taken. Even: as it is, so
-// nearly every change fails a page checksum and the index is rebuilt. Odd:
+// The first input byte chooses how the rest is taken. Bit 1 clear: it is the
+// whole index file. Set: it is a list of changes to the sound index (see
+// WithChanges), so a few bytes reach any page. Bit 0 clear: used as it is, so
+// nearly every change fails a page checksum and the index is rebuilt. Set:
 // every page gets a valid checksum first, so the fuzzer reaches what lies
 // behind the checksums (the state page's figures, the tag list, the pages'
 // slots, keys and child pointers) as a damaged file could present it.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -23,6 +26,10 @@
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
   }
   return c ^ 0xFFFFFFFFu;
+}
+
+size_t GetLe16(const unsigned char* p) {
+  return static_cast<size_t>(p[0]) | static_cast<size_t>(p[1]) << 8;
 }
 
 void PutLe32(unsigned char* p, uint32_t v) {
@@ -44,6 +51,27 @@
   }
 }
 
+// The sound index with the listed changes made to it. One change is a page
+// number and an offset in that page (2 bytes each, little-endian, taken
+// modulo the pages there are and the page size), a byte whose low 4 bits are
+// the count less one, and the 1 to 16 new bytes. What would pass the end of
+// the page is dropped; a change the input cuts short writes what it has.
+std::string WithChanges(const std::string& sound, const unsigned char* p, size_t n) {
+  constexpr size_t kHead = 5;
+  std::string nsx = sound;
+  const size_t pages = nsx.size() / kPage;
+  while (pages != 0 && n > kHead) {
+    const size_t page = GetLe16(p) % pages;
+    const size_t offset = GetLe16(p + 2) % kPage;
+    const size_t given = std::min<size_t>((p[4] & 15u) + 1, n - kHead);
+    const size_t kept = std::min(given, kPage - offset);
+    std::memcpy(nsx.data() + page * kPage + offset, p + kHead, kept);
+    p += kHead + given;
+    n -= kHead + given;
+  }
+  return nsx;
+}
+
 // The sound files written anew must open without a rebuild, or no input
 // would get past the open.
 void CheckSoundIndexHolds() {
@@ -56,14 +84,32 @@
     fuzz::Fail("the sound index is rebuilt when its files are written anew; see PutSoundTable");
 }
 
+// Changes must land where their heads say and nowhere else, or inputs made
+// of them would damage something other than they describe.
+void CheckChangesLand() {
+  const std::string blank(2 * kPage, '\0');
+  const unsigned char changes[] = {1, 0, 4,    0,    1, 'a', 'b',
+                                   3, 0, 0xFF, 0x0F, 2, 'c', 'd', 'e',
+                                   0, 0, 0,    0,    15, 'f'};
+  std::string want = blank;
+  want[0] = 'f';
+  want[kPage + 4] = 'a';
+  want[kPage + 5] = 'b';
+  want[2 * kPage - 1] = 'c';
+  if (WithChanges(blank, changes, sizeof changes) != want)
+    fuzz::Fail("a list of changes does not land where it says; see WithChanges");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool checked = (CheckSoundIndexHolds(), true);
+  static const bool checked = (CheckChangesLand(), CheckSoundIndexHolds(), true);
   (void)checked;
   if (size == 0) return 0;
   const fuzz::SoundTable& sound = fuzz::Sound();
-  std::string nsx(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string nsx = (data[0] & 2)
+                        ? WithChanges(sound.nsx, data + 1, size - 1)
+                        : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) Seal(nsx);
   fuzz::PutSoundTable("X.dbf");
   fuzz::Put("X.SMT", sound.smt);
